The tests for filling the add-to-cart dialog are hard to read and extend. Each price row repeats seven expected values, though most rows differ from the ordinary stock case in only one or two, so the rule a row covers is buried. The cart-line test spells out the same price and label comparisons again, and showing the dialog and waiting for its exposed window is repeated from test to test.

Please remove this repetition so that a row makes its difference obvious. Every present case, expected value and check must stay, and a failed comparison must still end its test.

The price test feeds `EklemeIcinDoldur` through a data table with seven columns of expectations: `birimfiyat`, `kdvdahiltutar`, `indtutar`, `kdvlifiyat`, `label2`, `indirimoran` and `fiyatDuzenlenir`. Each of the seven rows streams all of them by position after the source, K and the customer role. The test function then fetches each column by name and compares it with the matching widget or member.

The cause of the noise is that the seven values really form one thing, the price part of a filled dialog, but the code has no name for it. The row for a stock-list part with role 1 repeats the six values of the ordinary row just to turn a trailing `false` into `true`. A reader has to compare two long lines character by character to find that out.

The cart-line test makes the missing name more obvious. It compares the same three boxes, `kdvlifiyat`, `Label2`, `indirimoran` and the read-only state of `birimfiyat`, only with other values and in a slightly different order. If the dialog gains another price element, both lists of comparisons have to be extended, and nothing ties them together.

I therefore introduce a small aggregate, `Beklenen`, with one member per expectation, and use it as a single data column. `StokKaynagi` already needs a metatype declaration to be a test column, so the new struct gets the same declaration right beside it. I keep it at global scope, which is where `Q_DECLARE_METATYPE` has to stand, so the name in the macro and the name in the tests are the same.

In the data function I build the ordinary result once as `normal` and derive the others by copying it and assigning what differs. `kampanyali` changes the two labels, `duzenlenir` changes the editable flag, and `yeni` starts from `duzenlenir` and changes the price with VAT and the discount label. The row with a negative K shares almost nothing with `normal`, so `fiyatsiz` is written out in full instead of being patched in five places.

Take the row "yeni, K=0 computes the price with VAT". At present it streams 1.250,00, then 1.140,51, then 950,43, then 1140.5, the label "Fiyat:", the discount text with its own spacing, and `true`. In the new form the row ends in `yeni`, whose members work out to exactly those seven values: three come from `normal` for the boxes and the number that do not change, the flag comes from `duzenlenir`, the label is inherited, and the two remaining texts are assigned.

The rows that expect campaign labels work the same way. "stok, K>0", "yeni, K>0" and the campaign row for role 1 all expect 1.250,00, 1.140,50, 950,43, 1140.5, the two campaign texts and `false`. These three identical lists become three uses of `kampanyali`, which also states directly that the three situations look alike in the dialog. The inputs of each row, including K of -1 and the roles 1 to 4, stay as they are.

One alternative is to keep the seven columns and only pull the repeated literals into constants. That shortens little, because each row would still list seven items by position and the cart-line test could not reuse any of it. Another is to calculate the expectations from the record's numbers inside the test. I reject that, because the test would then repeat the arithmetic it is meant to check, and a shared mistake in rounding would go unnoticed.

The comparisons move into one function, `fiyatlariDogrula`, which takes the dialog and a `Beklenen`. It keeps the order of the price test, so the first failing comparison there is the same one as today. For the cart line, the box with VAT is now compared before the discounted box, which matters only for which message appears first when both are wrong. The expected values are still 12,00, 11,80 and 10,00, with 11.8 in the member.

Moving `QCOMPARE` into a function has one well-known trap: on failure the macro returns from the function it stands in, and no longer from the test. Suppose `Label2` is wrong for a cart line. Today the test stops at that comparison. With a bare call it would carry on to the quantity and the total and could add a second failure to the first. Both callers therefore look at `QTest::currentTestFailed()` right after the call and return, so a failure still ends the test there.

A failure is now reported at a line inside the shared function, not in the test itself. I accept this, because the report also carries the test function and the data row's name, and the compared expression, such as `d.indtutar->text()`, still names the widget. Turning the check into a macro would keep the caller's line, but a multi-line macro is harder to read and to debug than a function.

The second repetition is the pair of `d.show()` and `QVERIFY(QTest::qWaitForWindowExposed(&d))`. I put both steps into `goster`, which returns the result of the wait, and leave the `QVERIFY` in the test. That way a window that never appears fails and leaves the test directly, with no extra guard needed. The helper promises only an exposed window, so a test that needs the window to be active has to keep its own wait.

The strings inside `Beklenen` need some care. The present rows stream plain literals, which the test library converts to `QString` itself, but a struct member gets no such help and would depend on the implicit conversion from `const char *`. I use `QStringLiteral` for them, as the cart-line test already does for the same kind of text, including the ones with Turkish letters. The number and the flag get default values, so a default-constructed `Beklenen`, which the metatype system may create, holds no indeterminate values.

No new test case is called for, because what the dialog must do does not change. What has to hold afterwards is that the seven rows expand to the same expectations as before, that the cart line is still checked for a read-only price and for the quantity 4, and that the texts of the part are still compared after the prices. I do not add part-text comparisons to the shared function, since the cart-line test does not make all of them today and this work should not slip in new demands on the dialog.

@@ -22,6 +22,19 @@
 
 // Needed so StokKaynagi can be a QTest data column and a QFETCH type.
 Q_DECLARE_METATYPE(katalog::StokKaynagi)
+
+// The price part of a filled dialog: the texts of the boxes and labels, the unit price with VAT
+// and whether the unit price can be edited.
+struct Beklenen {
+    QString birimfiyat;
+    QString kdvdahiltutar;
+    QString indtutar;
+    double kdvlifiyat = 0;
+    QString label2;
+    QString indirimoran;
+    bool fiyatDuzenlenir = false;
+};
+Q_DECLARE_METATYPE(Beklenen)
 
 namespace {
 
@@ -76,6 +89,27 @@
     QTest::keyClick(w, key);
 }
 
+// Shows the dialog; true once its window is exposed.
+bool goster(Tstokayarinti &d)
+{
+    d.show();
+    return QTest::qWaitForWindowExposed(&d);
+}
+
+// Compares the price part of the dialog. A failed comparison leaves only this function, so the
+// caller checks QTest::currentTestFailed() before it goes on.
+void fiyatlariDogrula(const Tstokayarinti &d, const Beklenen &b)
+{
+    QCOMPARE(d.birimfiyat->text(), b.birimfiyat);
+    QCOMPARE(d.kdvdahiltutar->text(), b.kdvdahiltutar);
+    QCOMPARE(d.indtutar->text(), b.indtutar);
+    QCOMPARE(d.kdvlifiyat, b.kdvlifiyat);
+    QCOMPARE(d.Label2->text(), b.label2);
+    QCOMPARE(d.indirimoran->text(), b.indirimoran);
+    // The price counts as editable exactly when its box is not read-only.
+    QCOMPARE(!d.birimfiyat->isReadOnly(), b.fiyatDuzenlenir);
+}
+
 } // namespace
 
 class TestStokAyarinti : public QObject {
@@ -88,39 +122,37 @@
         QTest::addColumn<StokKaynagi>("kaynak");
         QTest::addColumn<int>("k");
         QTest::addColumn<int>("musteriTipi");
-        QTest::addColumn<QString>("birimfiyat");
-        QTest::addColumn<QString>("kdvdahiltutar");
-        QTest::addColumn<QString>("indtutar");
-        QTest::addColumn<double>("kdvlifiyat");
-        QTest::addColumn<QString>("label2");
-        QTest::addColumn<QString>("indirimoran");
-        QTest::addColumn<bool>("fiyatDuzenlenir");
+        QTest::addColumn<Beklenen>("beklenen");
 
         // FIYAT 1.250, KDVDAHIL 1.140,50, NETFIYAT 950,425, KDV 20: NETFIYAT × 1,2 = 1.140,51 rounded.
-        QTest::newRow("stok, K=0") << StokKaynagi::StokListesi << 0 << 3 << "1.250,00" << "1.140,50" << "950,43"
-                                   << 1140.5 << "Fiyat:" << "İndirim: %20+5" << false;
-        QTest::newRow("stok, K>0") << StokKaynagi::StokListesi << 1 << 3 << "1.250,00" << "1.140,50" << "950,43"
-                                   << 1140.5 << "Kampanyalı Fiyat:" << "Kampanyalı 20+5" << false;
+        const Beklenen normal{QStringLiteral("1.250,00"), QStringLiteral("1.140,50"), QStringLiteral("950,43"),
+                              1140.5, QStringLiteral("Fiyat:"), QStringLiteral("İndirim: %20+5"), false};
+        Beklenen kampanyali = normal;
+        kampanyali.label2 = QStringLiteral("Kampanyalı Fiyat:");
+        kampanyali.indirimoran = QStringLiteral("Kampanyalı 20+5");
+        Beklenen duzenlenir = normal;
+        duzenlenir.fiyatDuzenlenir = true;
+        // For the new-stock list the VAT price box shows 1.140,51, while kdvlifiyat keeps the
+        // record's 1140.5; the discount label here has its own spacing.
+        Beklenen yeni = duzenlenir;
+        yeni.kdvdahiltutar = QStringLiteral("1.140,51");
+        yeni.indirimoran = QStringLiteral("İndirim:  % 20+5");
         // A negative K fills no price, so every price box reads 0,00 and the discount label has no
         // rate.
-        QTest::newRow("stok, K<0 fills no price")
-            << StokKaynagi::StokListesi << -1 << 3 << "0,00" << "0,00" << "0,00" << 0.0 << "Fiyat:" << "İndirim:"
-            << false;
+        const Beklenen fiyatsiz{QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("0,00"),
+                                0.0, QStringLiteral("Fiyat:"), QStringLiteral("İndirim:"), false};
+
+        QTest::newRow("stok, K=0") << StokKaynagi::StokListesi << 0 << 3 << normal;
+        QTest::newRow("stok, K>0") << StokKaynagi::StokListesi << 1 << 3 << kampanyali;
+        QTest::newRow("stok, K<0 fills no price") << StokKaynagi::StokListesi << -1 << 3 << fiyatsiz;
         // Role 1 makes the unit price editable for a stock-list part.
-        QTest::newRow("stok, representative") << StokKaynagi::StokListesi << 0 << 1 << "1.250,00" << "1.140,50"
-                                              << "950,43" << 1140.5 << "Fiyat:" << "İndirim: %20+5" << true;
-        // For the new-stock list the VAT price box shows 1.140,51, while kdvlifiyat keeps the
-        // record's 1140.5; the discount label here has its own spacing.
-        QTest::newRow("yeni, K=0 computes the price with VAT")
-            << StokKaynagi::YeniStoklar << 0 << 2 << "1.250,00" << "1.140,51" << "950,43" << 1140.5 << "Fiyat:"
-            << "İndirim:  % 20+5" << true;
-        QTest::newRow("yeni, K>0") << StokKaynagi::YeniStoklar << 1 << 4 << "1.250,00" << "1.140,50" << "950,43"
-                                   << 1140.5 << "Kampanyalı Fiyat:" << "Kampanyalı 20+5" << false;
+        QTest::newRow("stok, representative") << StokKaynagi::StokListesi << 0 << 1 << duzenlenir;
+        QTest::newRow("yeni, K=0 computes the price with VAT") << StokKaynagi::YeniStoklar << 0 << 2 << yeni;
+        QTest::newRow("yeni, K>0") << StokKaynagi::YeniStoklar << 1 << 4 << kampanyali;
         // The campaign source always uses the campaign labels, and even role 1 cannot edit the
         // price.
         QTest::newRow("kampanya, representative cannot change the price")
-            << StokKaynagi::Kampanyali << 0 << 1 << "1.250,00" << "1.140,50" << "950,43" << 1140.5
-            << "Kampanyalı Fiyat:" << "Kampanyalı 20+5" << false;
+            << StokKaynagi::Kampanyali << 0 << 1 << kampanyali;
     }
     void fiyatlarListeyeGoreDolar()
     {
@@ -131,22 +163,10 @@
         stokKaydi(ds, k, 1250, 1140.5, 950.425, 20);
         Tstokayarinti d;
         katalog::EklemeIcinDoldur(d, kaynak, ds, musteriTipi);
-        QFETCH(QString, birimfiyat);
-        QCOMPARE(d.birimfiyat->text(), birimfiyat);
-        QFETCH(QString, kdvdahiltutar);
-        QCOMPARE(d.kdvdahiltutar->text(), kdvdahiltutar);
-        QFETCH(QString, indtutar);
-        QCOMPARE(d.indtutar->text(), indtutar);
-        QFETCH(double, kdvlifiyat);
-        // kdvlifiyat is a public member, compared exactly.
-        QCOMPARE(d.kdvlifiyat, kdvlifiyat);
-        QFETCH(QString, label2);
-        QCOMPARE(d.Label2->text(), label2);
-        QFETCH(QString, indirimoran);
-        QCOMPARE(d.indirimoran->text(), indirimoran);
-        QFETCH(bool, fiyatDuzenlenir);
-        // The price counts as editable exactly when its box is not read-only.
-        QCOMPARE(!d.birimfiyat->isReadOnly(), fiyatDuzenlenir);
+        QFETCH(Beklenen, beklenen);
+        fiyatlariDogrula(d, beklenen);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(d.barkod->text(), QStringLiteral("FR-100"));
         QCOMPARE(d.adi->text(), QStringLiteral("FREN BALATASI"));
         QCOMPARE(d.marka->text(), QStringLiteral("KOLTEK"));
@@ -186,8 +206,7 @@
         // shown.
         d.kdvlifiyat = kdvli;
         d.kdvdahiltutar->setValue(kdvli);
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(goster(d));
         QFETCH(QString, ilkTutar);
         QCOMPARE(d.geneltutar->text(), ilkTutar);
         d.adet->setValue(adet);
@@ -198,8 +217,7 @@
     void tuslar()
     {
         Tstokayarinti d;
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(goster(d));
         // On show the quantity box has the focus with its text selected, so typing "7" replaces
         // the start value.
         QCOMPARE(QApplication::focusWidget(), d.adet);
@@ -250,8 +268,7 @@
     void vazgecIptalEder()
     {
         Tstokayarinti d;
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(goster(d));
         d.ParcaliTus2->click();
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
@@ -275,17 +292,13 @@
         Tstokayarinti d;
         katalog::DegistirmeIcinDoldur(d, sepet);
         QCOMPARE(d.adi->text(), QStringLiteral("FREN BALATASI"));
-        QCOMPARE(d.birimfiyat->text(), QStringLiteral("12,00"));
-        QCOMPARE(d.indtutar->text(), QStringLiteral("10,00"));
-        QCOMPARE(d.kdvdahiltutar->text(), QStringLiteral("11,80"));
-        QCOMPARE(d.kdvlifiyat, 11.8);
+        // The price of an existing cart line cannot be edited.
+        fiyatlariDogrula(d, {QStringLiteral("12,00"), QStringLiteral("11,80"), QStringLiteral("10,00"), 11.8,
+                             QStringLiteral("Fiyat:"), QStringLiteral("İndirim:"), false});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(d.adet->value(), 4);
-        QCOMPARE(d.Label2->text(), QStringLiteral("Fiyat:"));
-        QCOMPARE(d.indirimoran->text(), QStringLiteral("İndirim:"));
-        // The price of an existing cart line cannot be edited.
-        QVERIFY(d.birimfiyat->isReadOnly());
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(goster(d));
         // 4 × 11,80 = 47,20.
         QCOMPARE(d.geneltutar->text(), QStringLiteral("47,20"));
     }
